The window benchmark gives one time per window, from construction to first paint. When the main window is slower than the plain QMainWindow, or gets slower over time, that figure does not show whether the cost lies in making the controls, in the start sequence, in getting the window shown, or in the painting. Please have both benchmarks also report, in their normal output, the mean time per iteration of each of these four stages in microseconds. The existing overall time should keep covering the same stretch of work, so that the two windows stay comparable.

The benchmark times one stretch. Inside the loop of ToFirstPaint, the window comes from make(), then show() is called, then events are processed until the watcher has seen a paint, and only then does state.PauseTiming() stop the time. Everything in between ends up in a single number per benchmark, which is enough to say that the main window costs more than the plain one but not why.

The main window makes this worse, because its make lambda does two different jobs. It constructs TfrmMainMenu and then calls FormCreate() on it before returning. The constructor builds the controls, while FormCreate runs the start sequence, which reads the settings and fills the boxes. A slower settings read and a slower layout of the controls therefore look the same from the outside, although they would be fixed in different places.

Four phases match the way the work is divided: Build for the constructor, Start for FormCreate, Show from the show() call until the first paint event arrives, and Paint from that event until control is back in the loop. The first two need a seam that the present signature lacks, so ToFirstPaint takes a second callable, start, beside make. The main window passes a lambda that calls FormCreate, and the plain window passes one that does nothing.

I considered writing separate benchmarks instead, one that only constructs and one that constructs and runs FormCreate, and subtracting the results. That gives differences between separate runs, with the noise of both, and it needs more registrations for each window. Reading a clock at the phase boundaries inside the same iteration gives parts that belong to the same total.

The boundary between Show and Paint needs some care. It is tempting to end Show when show() returns, but whether the first paint is delivered inside show() or later by processEvents is a matter for Qt and the platform plugin. With that boundary, the painting could be counted in either phase. The watcher already sees the paint event itself, so it is the right place to take the time: FirstPaint gets a reference to the phase times and ends Show on the first paint event, wherever that event is delivered.

This requires the filter to act once only. Today eventFilter sets painted to true on every paint event, which is harmless because the assignment can be repeated. Ending a phase cannot be repeated: the window has many child widgets, and each further paint event would move time from Paint into Show. The condition therefore also checks that painted is still false. The filter keeps returning false, so the events reach their widgets as before.

A filter on qApp runs before the event is delivered, so Show ends just before the first widget draws. Paint then covers the drawing and whatever else is handled before control comes back to the while loop. That includes other pending events, and the main window probably posts its start-up messages through a zero-length timer, so a little of that may land there too. I describe the phase as lasting until the event loop has returned, not as pure drawing time.

For the arithmetic, PhaseTimes holds one running total per phase and the time of the last boundary. Begin() sets the boundary at the start of an iteration, and End() adds the time since the boundary to one phase and moves the boundary forward. Because every iteration calls Begin() again, the teardown between PauseTiming and ResumeTiming never enters a total. I use steady_clock, since both benchmarks are registered with UseRealTime and the phases should be wall time as well.

Suppose, as an example, that a run has 10 iterations, and that in each one construction takes 900 µs, FormCreate 300 µs, the way to the first paint event 500 µs and the painting 700 µs. The present code reports about 2400 µs and nothing else. With the phases, the time is still about 2400 µs, and the Build total of 9000 µs is passed as a counter with kAvgIterations, so the library divides it by 10 and shows build_us as 900. In the same way start_us is 300, show_us is 500 and paint_us is 700.

If FormCreate then rose from 300 µs to 800 µs, the single figure would go from about 2400 to about 2900 µs in both versions. Only the counters would show that start_us alone had moved. For the plain window, start_us is the cost of an empty call and a clock reading, so it stays near zero. I report it anyway, because the same four columns on both rows are easier to compare than rows with different columns.

The overall time keeps its meaning. The order of work is unchanged: construct, FormCreate for the main window, show, then process events until painted, all before PauseTiming. What is new inside the timed stretch is five clock readings per iteration, which is negligible next to a window that is measured in microseconds by the hundred or more. The four means add up to slightly less than the reported time, since installing the filter and the pause itself fall outside them.

Two smaller points follow from the new shape. The local window becomes auto instead of std::unique_ptr<QMainWindow>, because start needs the real type to call FormCreate, and the plain window's make still returns a QMainWindow. The counters sit in a map keyed by name, so the output lists them alphabetically and not in phase order. For that reason the comment at the top of the file gives the order and the meaning of each name.

No unit test fits here, since times vary by machine. A useful check is to run both benchmarks and confirm that each row carries build_us, start_us, show_us and paint_us, that their sum does not exceed the row's time beyond rounding, and that start_us of the plain window is close to zero. A show_us that swallowed most of the painting would point to the watcher ending the phase more than once.

@@ -1,5 +1,9 @@
 // How long the main window takes from construction to its first paint,
-// beside a plain QMainWindow with as many stock widgets.
+// beside a plain QMainWindow with as many stock widgets. Counters split the
+// mean time of an iteration into its phases, in microseconds and in this
+// order: build_us makes the window and its controls, start_us runs the start
+// sequence (the plain window has none), show_us lasts from show() until the
+// first paint event arrives, paint_us until the event loop has returned.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "mapapi/ozi_api.h"
@@ -24,6 +31,41 @@
 
 using namespace vanemark;
 
+// The phases on the way to the first paint, in their order.
+enum class Phase : std::size_t { Build, Start, Show, Paint };
+
+// Adds up how long each phase takes over the iterations of a benchmark.
+class PhaseTimes {
+ public:
+  // An iteration begins, and its first phase with it.
+  void Begin() { last_ = Clock::now(); }
+
+  // `phase` is over; the next one begins.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Gives each phase's mean time per iteration as a counter of `state`.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const std::chrono::duration<double, std::micro> total = totals_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The counters' names, by Phase.
+  static constexpr std::array<const char*, 4> kNames = {"build_us", "start_us", "show_us",
+                                                        "paint_us"};
+
+  std::array<Clock::duration, kNames.size()> totals_{};
+  Clock::time_point last_;
+};
+
 // Message boxes that show nothing: the start-up warning would wait for a click.
 class QuietMessages : public Messages {
  public:
@@ -34,30 +76,48 @@
   void Beep() override {}
 };
 
-// Notes the first paint of any widget of the window.
+// Notes the first paint of any widget of the window, which ends the Show
+// phase; later paints belong to the Paint phase and change nothing.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(PhaseTimes& times) : times_(times) {}
+
   bool painted = false;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint && !painted) {
+      painted = true;
+      times_.End(Phase::Show);
+    }
     return false;
   }
+
+ private:
+  PhaseTimes& times_;
 };
 
-template <typename Make>
-void ToFirstPaint(benchmark::State& state, Make make) {
+// Times a window from `make`, which builds it, through `start`, which runs
+// its start sequence, to its first paint.
+template <typename Make, typename Start>
+void ToFirstPaint(benchmark::State& state, Make make, Start start) {
+  PhaseTimes times;
   for (auto _ : state) {
-    FirstPaint watcher;
+    FirstPaint watcher(times);
     qApp->installEventFilter(&watcher);
-    std::unique_ptr<QMainWindow> window = make();
+    times.Begin();
+    auto window = make();
+    times.End(Phase::Build);
+    start(*window);
+    times.End(Phase::Start);
     window->show();
     while (!watcher.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.End(Phase::Paint);
     state.PauseTiming();
     qApp->removeEventFilter(&watcher);
     window.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 void BM_MainWindowToFirstPaint(benchmark::State& state) {
@@ -71,12 +131,13 @@
   SaveSettings(config, folder.path().toStdString(), [](const std::string&) {});
   std::unique_ptr<OziApi> ozi = MakeAbsentOziApi();
   QuietMessages messages;
-  ToFirstPaint(state, [&] {
-    auto window =
-        std::make_unique<TfrmMainMenu>(MainMenuServices{*ozi, messages, folder.path().toStdString()});
-    window->FormCreate();
-    return window;
-  });
+  ToFirstPaint(
+      state,
+      [&] {
+        return std::make_unique<TfrmMainMenu>(
+            MainMenuServices{*ozi, messages, folder.path().toStdString()});
+      },
+      [](TfrmMainMenu& window) { window.FormCreate(); });
 }
 
 // A menu bar with a menu of three items and one more item, a group of three
@@ -109,7 +170,10 @@
   return window;
 }
 
-void BM_BareWindowToFirstPaint(benchmark::State& state) { ToFirstPaint(state, BareWindow); }
+// The plain window has no start sequence: its start_us stays near zero.
+void BM_BareWindowToFirstPaint(benchmark::State& state) {
+  ToFirstPaint(state, BareWindow, [](QMainWindow&) {});
+}
 
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareWindowToFirstPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
